Importing the signed certificate for a pending CSR only works when the gateway's own certificate is the first one in the pasted PEM text. Some certificate authorities deliver bundles with the root or the intermediate first, and such a bundle is refused although it holds the right certificate. The administrator then has to rearrange PEM blocks by hand.

The import should accept a bundle whose certificates come in another order and install it with the server certificate first, followed by its issuers. No certificate may be lost, and a bundle that already starts with the server certificate must be installed exactly as it was supplied.

The import in `importTLSCSR` treats `r.certificate` as a text whose first block is the server certificate. It copies that text into `upload.certificate` for `validateTLSSetup`, parses it again with `parseCertificatePEM` for the DNS name check, and finally writes it to `certPath`. `parseCertificatePEM` returns the first certificate of a chain, so the position of the block decides which certificate is checked.

Take a bundle of three blocks in the order root, intermediate, server certificate. Under the present lines `leaf` would be the root, and the request probably does not even get that far, because `validateTLSSetup` receives the same text together with the pending key, and the root does not belong to that key. The administrator most likely reads that the certificate and the key do not match, which is misleading when the matching certificate is the third block.

The import has what it needs to settle the order itself, because it holds the private key of the request. The certificate that matches the pending key is the server certificate, wherever it stands. This is a better criterion than looking for the first certificate that is not a CA, since it cannot pick an unrelated server certificate that happens to be in the bundle. From there `issuedBy` finds the next link, so the result is the server certificate, then its issuer, then that certificate's issuer, as far as the bundle holds them.

To reorder blocks I need them one by one, and `tlsPublicCertificateChain` already walks the text block by block and throws the pieces away. I turn that walk into a helper, `publicChain`, which returns each block's text with its parsed certificate and returns an empty list for a text that is not a public chain. `tlsPublicCertificateChain` then only asks whether the list is non-empty. The refusals stay the same: an empty or oversized text, more than `kMaxChainBlocks` blocks, a missing end marker, a block with headers or of another type, a body that does not parse, and leftover text. The count check moves from a counter to `chain.size()`, and it still refuses the block after the last permitted one.

The alternative is to call `readPEMBlocks` on the whole text and write the certificates back with `pem()`. I prefer to keep the supplied block text. `readPEMBlocks` skips text between blocks, which is looser than the chain rule, and re-encoding can lengthen a block whose lines are longer than 64 characters. Moving the original blocks keeps each certificate as the administrator supplied it. The blocks are views into the supplied text, which outlives the reordering.

The ordering itself goes into `leafFirst`, and its most important property is when it does nothing. If the first certificate already belongs to the key, it returns the text unchanged, including its white space, so the ordinary import writes the same bytes as today. It also returns the text unchanged when the key does not parse, when the text is not a public chain, or when no certificate belongs to the key. In those cases `validateTLSSetup` sees what it sees today and gives the same answer, so the helper needs no error message of its own.

With the three-block example the search starts at the third block. It writes the server certificate, then finds the intermediate as its issuer, then the root, each followed by one newline, and the list is empty. With a bundle of server certificate and intermediate, in that order, the first block matches and the supplied text comes back as it was. If a bundle also holds a certificate that links to none of the others, it is appended after the linked ones in its original order, because dropping something the administrator supplied would be a surprise.

The loop needs some care around self-signed roots, which count as their own issuer. Each certificate is taken out of the list before its issuer is looked up, so a root cannot be found again, and the loop ends after at most one pass per block. The reordered text can only grow where a block had no white space after it, either because the next block stood directly against it or because the text ended there. In the extreme case this could push a bundle just over `kMaxChain`, but a bundle that needs reordering is not importable today anyway.

All three uses in `importTLSCSR` have to move to the ordered text together. If only the validation used it, the DNS check would still look at the root, and the file at `certPath` would still start with the wrong certificate. The gateway that reads this file probably expects the server certificate first, as TLS servers normally do. The ordering runs while `key` still holds the pending key, well before `key.clear()`. Nothing changes in the signatures or in the pending record.

A test should import a root-first bundle and check that the installed file holds the server certificate, the intermediate and the root in that order. A second case should import a bundle that already starts with the server certificate and compare the installed bytes with the input. It is also worth pinning that a bundle without any certificate for the pending key is still refused, and that an unrelated certificate ends up last instead of disappearing. The existing cases for `tlsPublicCertificateChain` cover the walk that now sits in `publicChain`.

@@ -112,23 +112,41 @@
 
 // ---- Checks ----
 
-bool tlsPublicCertificateChain(std::string_view text) {
+namespace {
+
+// One certificate of a chain: its PEM block as it stands in the text, and parsed.
+struct chainCertificate {
+  std::string_view block;
+  platform::Certificate certificate;
+};
+
+// The certificates of a public chain in text order, their blocks pointing into
+// `text`; empty when the text is no such chain.
+std::vector<chainCertificate> publicChain(std::string_view text) {
   std::string_view rest = platform::trimSpace(text);
-  if (rest.empty() || rest.size() > kMaxChain) return false;
-  std::size_t blocks = 0;
+  if (rest.empty() || rest.size() > kMaxChain) return {};
+  std::vector<chainCertificate> chain;
   while (rest.starts_with(kBeginCertificate)) {
-    if (++blocks > kMaxChainBlocks) return false;
+    if (chain.size() == kMaxChainBlocks) return {};
     const auto end = rest.find(kEndCertificate);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return {};
     const std::string_view block = rest.substr(0, end + kEndCertificate.size());
     auto parsed = platform::readPEMBlocks(block);
-    if (!parsed || parsed->size() != 1) return false;
+    if (!parsed || parsed->size() != 1) return {};
     const auto& b = parsed->front();
-    if (b.type != "CERTIFICATE" || b.headers || !platform::parseCertificateDER(b.body)) return false;
+    if (b.type != "CERTIFICATE" || b.headers) return {};
+    auto certificate = platform::parseCertificateDER(b.body);
+    if (!certificate) return {};
+    chain.push_back({block, std::move(*certificate)});
     rest = platform::trimSpace(rest.substr(block.size()));
   }
-  return rest.empty() && blocks > 0;
-}
+  if (!rest.empty()) return {};
+  return chain;
+}
+
+}  // namespace
+
+bool tlsPublicCertificateChain(std::string_view text) { return !publicChain(text).empty(); }
 
 std::vector<std::string> tlsCSRNames(const tlsSetupRequest& r) {
   std::vector<std::string> names;
@@ -196,6 +214,33 @@
 
 // ---- The pending request ----
 
+namespace {
+
+// The chain with the certificate of the key first, then each one's issuer as far
+// as the text holds them, then the rest in text order. The text comes back as it
+// is when it starts with that certificate, lacks it or is no public chain.
+std::string leafFirst(const std::string& text, std::string_view keyPEM) {
+  const auto key = platform::parsePrivateKeyPEM(keyPEM);
+  if (!key) return text;
+  auto chain = publicChain(text);
+  auto next = std::find_if(chain.begin(), chain.end(),
+                           [&](const chainCertificate& c) { return key->matches(c.certificate); });
+  if (next == chain.begin() || next == chain.end()) return text;
+  std::string out;
+  while (next != chain.end()) {
+    const chainCertificate current = *next;
+    chain.erase(next);
+    out.append(current.block).append("\n");
+    next = std::find_if(chain.begin(), chain.end(), [&](const chainCertificate& c) {
+      return current.certificate.issuedBy(c.certificate);
+    });
+  }
+  for (const auto& c : chain) out.append(c.block).append("\n");
+  return out;
+}
+
+}  // namespace
+
 Result<tlsCSR> readTLSCSR(const std::string& dir) {
   const std::string path = join(dir, kTLSPendingCSR);
   KIV_TRY(CheckRootPath(path, true));
@@ -254,16 +299,18 @@
     key = SecretBytes(*read);
     platform::wipe(*read);
   }
+  // Some authorities deliver the issuers before the certificate they signed.
+  const std::string certificate = leafFirst(r.certificate, key.view());
   tlsSetupRequest upload;
   upload.action = "upload-certificate";
   upload.address = r.address;
-  upload.certificate = r.certificate;
+  upload.certificate = certificate;
   upload.privateKey = std::string(key.view());
   auto checked = validateTLSSetup(upload, now);
   upload.wipeSecrets();
   KIV_TRY(checked);
 
-  auto leaf = platform::parseCertificatePEM(r.certificate);
+  auto leaf = platform::parseCertificatePEM(certificate);
   if (!leaf) return fail("Signed certificate omits a requested DNS identity");
   const bool leafHasDNS = !leaf->dnsNames().empty();
   for (const auto& name : record->dnsNames)
@@ -300,7 +347,7 @@
 
   if (!atomicFile(keyPath, key.view(), 0600)) return fail("Cannot install CSR key");
   key.clear();
-  if (!atomicFile(certPath, r.certificate, 0600)) return fail("Cannot install signed certificate");
+  if (!atomicFile(certPath, certificate, 0600)) return fail("Cannot install signed certificate");
 
   const std::string selection = join(dir, kTLSServerSelection);
   auto selected = present(selection);
